VersionInfo can only tell a shared library's version when its file name ends in one. A library installed as plain "libfoo.so" has no version block, so callers get "Value Not Available", or an exception from item(), even when the library records a versioned soname such as "libfoo.so.2" inside itself. Such a library should report the version from its recorded soname. A version in the file name should still win. Any library block built this way should also give the recorded soname as InternalName. Files where neither name carries a version should stay without a block. This makes version details useful for support.

The last step of setFilePath is the one that matters here. Once the running program's block and the registered blocks have been ruled out, it passes the file name to versionFromSoname and builds a block only if that returns something and the file exists. The regular expression there is anchored at the end and requires digits after ".so.". A file called "libfoo.so" therefore gives an empty string, block_ stays empty and hasBlock_ stays false.

For a library installed under such a plain name, that is a loss of information which the file itself could supply. A shared library in ELF format usually records its soname in its dynamic section, and the soname commonly ends in the same ".so.N" form that versionFromSoname already understands. The present code never opens the file, so it cannot use that name.

The callers feel this directly. The about and splash forms read their items through itemOrNotAvailable, so for such a file they receive "Value Not Available". Code that uses item() or value() gets a VersionInfoError, because hasBlock_ is false. Neither answer is wrong by the class's contract, but both are poorer than they need to be.

One alternative is to loosen the regular expression so that it accepts names like "libfoo-2.31.so". I reject that for two reasons. versionFromSoname is a public function with its own tests, so a looser pattern changes results that other code may rely on. It also does nothing for a file whose name carries no digits at all.

Another alternative is to ask the registrants to supply blocks through registerBlock. That works for a module the program knows about, but not for whatever libraries the system happens to map into the process. The information belongs to the library, so reading it from the library is the right direction.

Loading the file with the dynamic linker just to ask it questions is out as well, because that would run the library's initialisers merely to display a version. Reading a few numbers from the file is enough. The ELF layout needed is small: the program headers lead to the dynamic section, and the dynamic section gives the address of the string table and the offset of the soname within it. Because the string table is given as an address, I have to translate it to a file position through the loadable segment that contains it.

I write this as a small reader class in the anonymous namespace, which takes the word size and the byte order from the file's identification bytes. The 32-bit and 64-bit layouts differ, but every field I need sits at an offset that can be expressed through the word size. For example, the program header count is at 32 + 3 * w, which is 44 for a word of 4 bytes and 56 for a word of 8. That avoids two parallel sets of structures, and it needs no system header.

Truncated or damaged files have to end quietly, since today setFilePath simply leaves no block for a file it cannot make sense of. The number reader gives 0 when the requested bytes are not in the file. A 0 tag is also the end marker of the dynamic section, so a section that claims to run past the end of the file stops the loop by itself. A soname offset of 0 means the same as no soname, because the string table begins with an empty string. A name without a terminating NUL within 256 bytes is dropped.

The order of the two names is a deliberate choice. The file name comes first, because it is usually more detailed than the soname and because a library that has a version today must keep it. Take "libfoo.so.2.1" recording "libfoo.so.2". At present FileVersion and ProductVersion are both "2.1", and they remain "2.1". If the soname went first, they would shrink to "2".

The same file does show one difference: InternalName. Today the library block has no such key, so the caller gets "Value Not Available" for it. With the soname at hand the item has a natural meaning, the name the library gives itself, so it becomes "libfoo.so.2". OriginalFilename keeps being the name of the file on disk.

The case that motivates the work is "libfoo.so" recording "libfoo.so.2". Under the present lines v is empty, hasBlock() is false, itemOrNotAvailable(VersionItem::FileVersion) answers "Value Not Available" and item() throws. Under the new lines the file name still gives nothing, the soname gives "2", and the block holds "2" for both versions, "libfoo.so" for OriginalFilename and "libfoo.so.2" for InternalName. Consequently item() returns "2" instead of throwing.

If neither name has a version, I keep the file without a block, even if it records a soname such as "libfoo.so". A block with only names in it would make hasBlock() true and stop value() from throwing for files about which there is still no version to report. Leaving that boundary where it is keeps the change limited to libraries that really gain a version.

Opening files is new behaviour at this point, so I limit it to regular files; opening a named pipe could block the interface. A missing file still gives no block, as the exists() check requires now. A file that exists but cannot be opened, or that is not ELF, merely has no soname, so a version in its file name continues to work. The extra cost is a few short reads per library, which is probably negligible even if the about form asks for each loaded module in turn.

Tests should write small ELF images to a temporary folder: one named "libfoo.so" with a versioned soname, one named "libfoo.so.2.1" to pin down the precedence and InternalName, and one whose soname has no version, which must stay without a block. A 32-bit or big-endian image would cover the offset arithmetic, and a truncated one should leave hasBlock() false. The file's opening comment has to mention the soname too, and the class description in the header, which speaks only of the file name, deserves a follow-up.

@@ -2,14 +2,16 @@
  * Keeps a process-wide registry of version blocks keyed by resolved file path, and builds each
  * VersionInfo's block from it. setFilePath picks a block in a fixed order: first the running
  * program's block (build defaults with any registered entries laid over them), then a registered
- * block, then a version read from a shared library's file name. The accessors only read the block
- * that was picked. loadedModules lists the program and the shared libraries mapped into the
+ * block, then a version read from a shared library's file name or, when that carries none, from
+ * the soname recorded inside the library. The accessors only read the block that was picked.
+ * loadedModules lists the program and the shared libraries mapped into the
  * process, one entry per path.
  */
 #include "platform/ui/versioninfo.h"
 
 #include "platform/sys/sysinfo.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -20,10 +22,122 @@
 
 namespace {
 
+// The numbers of the ELF format that elfSoname() looks for.
+constexpr quint64 kSegmentLoad = 1;         // PT_LOAD
+constexpr quint64 kSegmentDynamic = 2;      // PT_DYNAMIC
+constexpr quint64 kDynamicStringTable = 5;  // DT_STRTAB
+constexpr quint64 kDynamicSoname = 14;      // DT_SONAME
+constexpr int kMaxSonameLength = 255;
+
+// One program header: where a part of the file lies and the address it is mapped at.
+struct ElfSegment {
+  quint64 offset = 0;
+  quint64 address = 0;
+  quint64 size = 0;
+};
+
+// Reads the numbers and names of one ELF file in that file's own word size and byte order.
+class ElfFile {
+ public:
+  explicit ElfFile(const QString &path) : file_(path) {
+    if (!file_.open(QIODevice::ReadOnly)) return;
+    size_ = quint64(file_.size());
+    const QByteArray ident = file_.read(6);
+    if (ident.size() < 6 || !ident.startsWith("\177ELF")) return;
+    // Byte 4 is 1 for 32-bit and 2 for 64-bit files; byte 5 is 2 for big-endian ones.
+    if (ident.at(4) == 1) word_ = 4;
+    if (ident.at(4) == 2) word_ = 8;
+    bigEndian_ = ident.at(5) == 2;
+  }
+
+  bool isValid() const { return word_ != 0; }
+  int word() const { return word_; }
+
+  // The unsigned number of `size` bytes at `offset`; 0 when the file does not hold them.
+  quint64 number(quint64 offset, int size) {
+    if (offset >= size_ || !file_.seek(qint64(offset))) return 0;
+    const QByteArray b = file_.read(size);
+    if (b.size() != size) return 0;
+    quint64 n = 0;
+    for (int i = 0; i < size; ++i) n = (n << 8) | quint8(b.at(bigEndian_ ? i : size - 1 - i));
+    return n;
+  }
+
+  // The NUL-terminated name at `offset`; empty when it does not end within the longest file name.
+  QString name(quint64 offset) {
+    if (offset >= size_ || !file_.seek(qint64(offset))) return {};
+    const QByteArray b = file_.read(kMaxSonameLength + 1);
+    const int end = int(b.indexOf('\0'));
+    return end < 0 ? QString() : QString::fromLocal8Bit(b.left(end));
+  }
+
+ private:
+  QFile file_;
+  quint64 size_ = 0;
+  int word_ = 0;  // bytes of an address; 0 when the file is not ELF
+  bool bigEndian_ = false;
+};
+
+// The soname a shared library records in its dynamic section; empty when there is none.
+QString elfSoname(const QString &path) {
+  ElfFile elf(path);
+  if (!elf.isValid()) return {};
+  // Both word sizes order these fields alike, so each offset follows from the word size.
+  const int w = elf.word();
+  const quint64 headers = elf.number(24 + w, w);
+  const quint64 headerSize = elf.number(30 + 3 * w, 2);
+  const quint64 headerCount = elf.number(32 + 3 * w, 2);
+  QVector<ElfSegment> loaded;
+  ElfSegment dynamic;
+  for (quint64 i = 0; i < headerCount; ++i) {
+    const quint64 at = headers + i * headerSize;
+    const quint64 type = elf.number(at, 4);
+    const ElfSegment s{elf.number(at + w, w), elf.number(at + 2 * w, w), elf.number(at + 4 * w, w)};
+    if (type == kSegmentLoad) loaded.push_back(s);
+    if (type == kSegmentDynamic) dynamic = s;
+  }
+  quint64 stringTable = 0;
+  quint64 soname = 0;
+  for (quint64 at = 0; at < dynamic.size; at += 2 * w) {
+    const quint64 tag = elf.number(dynamic.offset + at, w);
+    // Tag 0 ends the section; a read past the end of the file gives 0 as well.
+    if (tag == 0) break;
+    if (tag == kDynamicStringTable) stringTable = elf.number(dynamic.offset + at + w, w);
+    if (tag == kDynamicSoname) soname = elf.number(dynamic.offset + at + w, w);
+  }
+  // The string table starts with an empty string, so offset 0 names nothing.
+  if (soname == 0) return {};
+  // The table is given by its address; the segment mapped there tells its place in the file.
+  for (const ElfSegment &s : loaded)
+    if (stringTable >= s.address && stringTable - s.address < s.size)
+      return elf.name(s.offset + (stringTable - s.address) + soname);
+  return {};
+}
+
 // Keyed by expandedFilePath(), so two spellings of one file's path find the same block.
 QMap<QString, QMap<QString, QString>> &registry() {
   static QMap<QString, QMap<QString, QString>> r;
   return r;
+}
+
+// The block of a shared library, read from its file name and its soname; empty when the file does
+// not exist or neither name carries a version.
+QMap<QString, QString> libraryBlock(const QString &path) {
+  QMap<QString, QString> b;
+  const QFileInfo fi(path);
+  if (!fi.exists()) return b;
+  // Only a regular file is opened: opening a pipe could block.
+  const QString soname = fi.isFile() ? elfSoname(path) : QString();
+  // The file name goes first, as it is usually the more exact: "libfoo.so.2.1" gives "2.1" where
+  // its soname "libfoo.so.2" gives "2".
+  QString v = versionFromSoname(fi.fileName());
+  if (v.isEmpty()) v = versionFromSoname(soname);
+  if (v.isEmpty()) return b;
+  b[QStringLiteral("FileVersion")] = v;
+  b[QStringLiteral("ProductVersion")] = v;
+  b[QStringLiteral("OriginalFilename")] = fi.fileName();
+  if (!soname.isEmpty()) b[QStringLiteral("InternalName")] = soname;
+  return b;
 }
 
 }  // namespace
@@ -97,14 +211,8 @@
     hasBlock_ = true;
     return;
   }
-  const QString v = versionFromSoname(QFileInfo(c).fileName());
-  // A name such as "libfoo.so.2.1" gives "2.1", but only for a file that exists.
-  if (!v.isEmpty() && QFileInfo::exists(c)) {
-    block_[QStringLiteral("FileVersion")] = v;
-    block_[QStringLiteral("ProductVersion")] = v;
-    block_[QStringLiteral("OriginalFilename")] = QFileInfo(c).fileName();
-    hasBlock_ = true;
-  }
+  block_ = libraryBlock(c);
+  hasBlock_ = !block_.isEmpty();
 }
 
 QString VersionInfo::value(const QString &key) const {
@@ -124,6 +232,7 @@
 QString VersionInfo::itemOrNotAvailable(VersionItem item) const { return valueOrNotAvailable(versionItemKey(item)); }
 
 QString versionFromSoname(const QString &fileName) {
+  // Serves file names and recorded sonames alike, as both have the same form.
   // Anchored at the end: "libz.so.1.3" gives "1.3", while "libz.so" and "libz.so.1.3.debug" give
   // "".
   static const QRegularExpression re(QStringLiteral("\\.so\\.(\\d+(?:\\.\\d+)*)$"));
